FormatDateTime can show only the time of day, so a value that stands for a duration loses its whole days: 1.5 under "h:nn" reads 12:00, although 36 hours have passed since the origin. Please let patterns show elapsed time since 30 Dec 1899 00:00, with [h], [n] or [s] giving total whole hours, minutes or seconds, and repeated letters setting the minimum digits. Moments before the origin need a leading minus, and smaller fields written afterwards must agree with it, as in -6:15. These bracketed forms currently print their brackets; other bracketed text should stay as it is.

A date-time number counts days since 30 Dec 1899, and the numeric label control passes its value and pattern straight to FormatDateTime. Such a value can just as well be a duration, but a pattern has no way to say so. The hour letter gives the hour within the day, so 1.5 under "h:nn" becomes 12:00 and the first 24 hours vanish from the text.

Bracketed letters are the familiar spreadsheet notation for this, and they collide with very little. Today a '[' has no branch of its own in run, so it is most probably copied like any other punctuation. "[h]:nn" for 1.5 therefore comes out as "[12]:00". A new plain letter would be worse, because it would change every pattern that already uses that letter as text. The brackets do change "[h]", "[n]" and "[s]" for anyone who wants a clock field inside literal brackets, but quoting the brackets still gives that result, because quotes are handled before the new check.

The formatter receives decoded TDateTimeParts and not the original double. I could pass the double along as well, but its negative values are awkward: the fraction counts forward within the day, so -1.75 is 29 Dec 1899 18:00. Multiplying that by 24 gives -42 hours, while the moment is really six hours before the origin. It is safer to rebuild the distance from the decoded date and time. daysFromCivil minus kOriginFromEpoch gives the signed day number, and adding the time of day gives -86400000 + 64800000 = -21600000 milliseconds, which is right. It also means the elapsed text uses the same millisecond rounding as the decoded parts.

The harder part is what follows the elapsed field. Take a linear axis value of 6 hours 15 minutes before the origin, passed through FormatDateTimeVKR. It decodes to 29 Dec 1899 17:45, so "[h]:nn" gives "[17]:45" today. If I only replaced the hour, the text would be "-6:45", which is wrong by half an hour. The minutes have to come from the magnitude of the distance, which gives "-6:15".

So elapsed writes the sign and the total, and then sets Minute, Second and MSec of the formatter's own parts from the same magnitude. This requires t_ to be a copy and not a const reference, since the caller's parts must not change. For a moment at or after the origin these three values equal the decoded ones, so only negative distances are affected. The alternative is a separate set of minute, second and millisecond values with a flag for choosing between them, which adds more state for the same output. The consequence is that a clock time written after an elapsed field in one pattern shares its minutes, so before the origin the clock time should come first. I accept that, because such a mixture is rare and the order is easy to choose.

The total is truncated toward zero and the sign is written separately. Fifteen minutes before the origin under "[h]:nn" must read "-0:15", and a signed quotient of 0 would lose the minus. The number of letters becomes the minimum digit count, so "[hh]" pads 6 to "06", and the minus stands in front of the padding.

appendNumber takes an int, which is too narrow here. Dates run to 31 Dec 9999, and day 2958465 is about 255 billion seconds, far beyond a 32-bit int. Widening v to std::int64_t is enough, because std::to_string has an overload for it and int arguments convert without loss.

Recognition should be strict. The text between '[' and the next ']' must be one repeated letter, h, n or s in either case. Anything else, such as "[hh:nn]", "[]" or a bracket that is never closed, makes elapsed return 0 before it writes anything, and run carries on as it does now. "[m]" is also left alone, because m on its own means the month. However, m right after an hour means minutes, so run stores the bracketed letter in last, and "[h]:mm" should then work like "[h]:nn".

DecodeDateTime and the public signatures stay as they are, and a number without a date should still give no text. The pattern rules in the header say that every other character is copied, so they will want a line about the bracketed forms as a follow-up.

Tests should pin "[h]:nn" at 1.5 as "36:00", and the axis value for minus 6 hours 15 minutes as "-6:15" through FormatDateTimeVKR. They should also cover "[h]:mm", "[n]:ss", the "-0:15" case, "[s]" on a date late enough to exceed 32 bits, and "[hh:nn]" keeping its brackets. A plain FormatDateTime of -2.75 under "[h]" should give "-30", because that number means 28 Dec 1899 18:00.

@@ -61,7 +61,7 @@
 }
 
 // Pads with zeros up to digits but never shortens: v 2024 with digits 2 stays "2024".
-void appendNumber(std::string& out, int v, int digits)
+void appendNumber(std::string& out, std::int64_t v, int digits)
 {
     std::string s = std::to_string(v);
     if (static_cast<int>(s.size()) < digits)
@@ -99,9 +99,18 @@
     return false;
 }
 
+// Milliseconds from 30 Dec 1899 00:00 to t, negative before it. The time of day counts forward,
+// so 29 Dec 1899 18:00 gives -86400000 + 64800000 = -21600000, six hours before the origin.
+std::int64_t mSecsFromOrigin(const TDateTimeParts& t)
+{
+    const std::int64_t days = daysFromCivil(t.Year, t.Month, t.Day) - kOriginFromEpoch;
+    const std::int64_t seconds = (t.Hour * 60 + t.Minute) * 60 + t.Second;
+    return days * kMSecsPerDay + seconds * 1000 + t.MSec;
+}
+
 class Formatter {
 public:
-    explicit Formatter(const TDateTimeParts& t) : t_(t) {}
+    explicit Formatter(const TDateTimeParts& t) : t_(t), fromOrigin_(mSecsFromOrigin(t)) {}
 
     void run(std::string_view pattern, std::string& out, int depth = 0)
     {
@@ -120,6 +129,16 @@
                 out.append(pattern.substr(i + 1, end - i - 1));
                 i = end + 1;
                 continue;
+            }
+            // An elapsed field such as "[h]"; any other '[' is copied by the default case. Its
+            // letter goes to last, so that "[h]:mm" gives minutes just as "h:mm" does.
+            if (raw == '[') {
+                const std::size_t used = elapsed(pattern, i, out);
+                if (used != 0) {
+                    last = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[i + 1])));
+                    i += used;
+                    continue;
+                }
             }
             // Handled before run counting so that "AM/PM" is read as one unit and not as a run of
             // 'A'.
@@ -197,6 +216,34 @@
             run(pattern, out, depth + 1);
     }
 
+    // [h], [n] or [s] at pos: all whole hours, minutes or seconds since 30 Dec 1899 00:00, with a
+    // minus before that moment and at least as many digits as letters. Returns the characters
+    // used, or 0 with nothing written when the brackets hold anything else.
+    std::size_t elapsed(std::string_view pattern, std::size_t pos, std::string& out)
+    {
+        const std::size_t close = pattern.find(']', pos + 1);
+        if (close == std::string_view::npos || close == pos + 1)
+            return 0;
+        const int unit = std::toupper(static_cast<unsigned char>(pattern[pos + 1]));
+        for (std::size_t i = pos + 2; i < close; ++i)
+            if (std::toupper(static_cast<unsigned char>(pattern[i])) != unit)
+                return 0;
+        const std::int64_t unitMSecs = unit == 'H' ? 3600000 : unit == 'N' ? 60000 : unit == 'S' ? 1000 : 0;
+        if (unitMSecs == 0)
+            return 0;
+        const std::int64_t ms = std::llabs(fromOrigin_);
+        // Written apart from the number, so that a quarter of an hour before gives "-0:15".
+        if (fromOrigin_ < 0)
+            out += '-';
+        appendNumber(out, ms / unitMSecs, static_cast<int>(close - pos - 1));
+        // The smaller fields that follow belong to the same distance: 29 Dec 1899 17:45 is "-6:15"
+        // under "[h]:nn". From the origin onward these are the values already there.
+        t_.Minute = static_cast<int>(ms / 60000 % 60);
+        t_.Second = static_cast<int>(ms / 1000 % 60);
+        t_.MSec = static_cast<int>(ms % 1000);
+        return close - pos + 1;
+    }
+
     // am/pm, a/p, ampm or a plain 'a' at pos; returns the characters used.
     std::size_t amPm(std::string_view pattern, std::size_t pos, std::string& out) const
     {
@@ -220,7 +267,8 @@
         return 1;
     }
 
-    const TDateTimeParts& t_;
+    TDateTimeParts t_;  // a copy, because elapsed() replaces the minute, second and millisecond
+    const std::int64_t fromOrigin_;
 };
 
 }  // namespace
